When the log's file cannot be written, its entries go to syslog, but neither place says so. Whoever reads syslog does not learn why entries arrive there, and whoever reads the file later sees a silent gap.

Syslog should get an error entry with the reason ahead of the first diverted entry, and another when the reason changes. Once the file works again, a warning entry in it should say how many entries went to syslog, ahead of anything newer. A forked child should start with a clean slate. Entries must still reach syslog when the reason cannot be composed.

The fallback in writeSomewhere is one expression: it formats the entry, tries writeToFile and, if that returns false, tries writeToSyslog. The result only tells whether one of the two took the entry. Which of them took it is forgotten at once, and nothing is recorded in either place.

The reason is lost even earlier. writeToFile catches std::exception without naming it and returns false. The exception may come from chooseLogPlace, when there is no place for the log, or from append, when the file cannot be opened or does not take the line. In both cases the exception says what an administrator needs to know, and the handler drops it.

Suppose the disk is full while entries with the contents A and B are written, and has room again when C comes. Under the present lines syslog receives A and B, and the file receives C. The file has nothing between its last old entry and C, so it looks as if the program was quiet. In syslog, A and B appear with no hint that they belong in a file that failed.

Under the new lines syslog receives an error entry with the reason, then A, then B. When C comes, the file first receives a warning entry, "Entries sent to syslog before this one: 2", and then C. Each reader can now find the other half of the log, and the one at syslog also knows what to repair.

The file already has a model for this in lostEntries and describeLoss, which handle entries that neither place took. I follow it: a counter at namespace scope, guarded by the same mutex, and a short text with the number. Members of LogWriter would be the other choice, but they would change the header for something that concerns the process as a whole. All writers take turns and choose the place for the same process, so one counter fits them.

The warning has to come before anything newer in the file, including a report of lost entries. That is why it belongs in writeSomewhere and not in its caller: whatever goes to the file next passes through there. If two entries went to syslog and three more were lost, the file should first tell about the two and then about the three, which is the order in which it happened.

I do not want a failing file to be tried twice for every entry. So the attempt to write the warning also serves as the test of whether the file is back. If it fails, the entry goes straight to syslog; if it succeeds, the counter returns to zero and the entry follows. While entries are being diverted, a file that still fails therefore costs one attempt per call of writeSomewhere, as it does today. The entry is formatted after that attempt, so its time is not earlier than that of the warning before it.

The warning can fit while the entry after it does not, for example when the disk has only a few bytes left. The entry then goes to syslog and the counter starts again at one. The next warning counts only what came after the previous one, so no entry is counted twice.

For the reason, describeError already turns an exception into the content of an entry, so I use it with a sentence about the situation and an empty text for the place. Sending the reason with every diverted entry would double the traffic and bury the entries. Sending it once per outage would hide a change, say from a missing folder to a full disk. So I remember the last reason that syslog took and send a new one only when it differs. Any successful write to the file clears it, so the next outage is explained afresh.

Remembering the reason needs some care. The comment on the mutex says that it has no destructor to run, so that the log can be used as long as the process lives. A std::string at namespace scope would break that, because a destructor that logs during exit could meet a string that is already gone. FixedText has only an array and a length, needs no destructor and allocates nothing. The price is that it cuts the text at 1000 bytes, so the comparison must cut the new reason in the same way. Two reasons that differ only after that point count as the same, which I accept; syslog still gets the text uncut by this code.

Composing the reason must not cost an entry. Today a failure in append leads to false, and the entry goes on to syslog. If describeError or formatLogEntry threw inside the handler, the exception would leave writeToFile and the entry would reach neither place. The new function therefore catches std::exception itself and gives up on the explanation. If syslog does not take the reason, it is not remembered either, and the next failure sends it again.

If syslog takes nothing, the counter stays at zero and writeSomewhere returns false as before. Such entries are counted as lost and not as diverted, and the file gets no warning about them. A report of lost entries that itself goes to syslog does count as diverted, because it is an entry missing from the file. The entry with the reason does not count: it was never meant for the file.

In the child of a fork, startOverInChild already sets lostEntries to zero because the parent will report those. The same holds for the new counter; otherwise both processes would report the same entries. The remembered reason is cleared as well, so a child whose file fails explains that under its own process number. Both steps are plain assignments to static memory, so they are safe at that point.

A test should make the file fail with a syslog reader in place, write two entries, and check that syslog gets one reason followed by both. After the file is usable again, the next entry in it should be preceded by the warning with the number 2, and a further entry by nothing. It should also pin down that a changed reason is sent again, that entries refused by both places appear only in the loss report, and that a child forked during an outage does not repeat its parent's number. How a test puts itself in place of the syslog reader still has to be checked.

@@ -1,5 +1,6 @@
 #include <fdn/log/LogWriter.h>
 
+#include <fdn/log/FixedText.h>
 #include <fdn/log/LogPlace.h>
 #include <fdn/log/readableEntry.h>
 #include <fdn/log/sendToSyslog.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include <pthread.h>
 #include <syslog.h>
@@ -23,8 +25,18 @@
 // Since the last entry that was written. Guarded by the mutex.
 unsigned long lostEntries = 0;
 
+// Those that syslog took instead of the file, since the file last told of such. Guarded by the mutex.
+unsigned long entriesInSyslog = 0;
+
 // Whether this process was forked by one that has used the log. Guarded by the mutex.
 bool isForked = false;
+
+constexpr std::size_t kMaxReasonLength = 1000;
+using ReasonText = FixedText<kMaxReasonLength>;
+
+// Why the file cannot be written, as syslog was last told; empty when the file has worked since. Like the
+// mutex, it has no destructor to run. Guarded by the mutex.
+ReasonText explainedReason;
 
 std::atomic<bool> isLogShown{false};
 
@@ -38,6 +50,8 @@
 
 void startOverInChild() {
     lostEntries = 0; // the parent will report those
+    entriesInSyslog = 0; // and those
+    explainedReason = ReasonText();
     isForked = true;
     logMutex.unlock();
 }
@@ -56,6 +70,30 @@
 
 bool writeToSyslog(LogLevel level, std::string const& entry) {
     return sendToSyslog(getSyslogPriority(level), entry.substr(0, entry.size() - 1)); // without the line feed
+}
+
+// Compares only as much as is remembered.
+bool isExplained(std::string_view reason) {
+    return std::string_view(explainedReason) == reason.substr(0, kMaxReasonLength);
+}
+
+// Tells syslog why it gets the entries: once, and again when the reason changes. A reason that syslog does
+// not take is sent again at the next failure.
+void explainDetour(std::exception const& error) {
+    try {
+        std::string const reason =
+            describeError(error, "The log file cannot be written, so entries go to syslog", String());
+        if (isExplained(reason))
+            return;
+        if (writeToSyslog(LogLevel::Error, formatLogEntry(LogLevel::Error, reason)))
+            explainedReason = ReasonText() << reason;
+    } catch (std::exception const&) {
+        // The entry itself matters more, and it can still go to syslog.
+    }
+}
+
+std::string describeDetour() {
+    return "Entries sent to syslog before this one: " + std::to_string(entriesInSyslog);
 }
 
 std::string describeLoss() {
@@ -99,8 +137,20 @@
 }
 
 bool LogWriter::writeSomewhere(LogLevel level, std::string const& content) {
+    // After a detour, the file first learns what it has missed. When it does not take that, it is not tried
+    // again for this entry.
+    bool const isFileUsable =
+        entriesInSyslog == 0 || writeToFile(formatLogEntry(LogLevel::Warning, describeDetour()));
+    if (isFileUsable)
+        entriesInSyslog = 0;
+
     std::string const entry = formatLogEntry(level, content);
-    return writeToFile(entry) || writeToSyslog(level, entry);
+    if (isFileUsable && writeToFile(entry))
+        return true;
+    if (!writeToSyslog(level, entry))
+        return false;
+    ++entriesInSyslog;
+    return true;
 }
 
 bool LogWriter::writeToFile(std::string const& entry) {
@@ -108,8 +158,10 @@
         if (!m_file)
             m_file.emplace(chooseLogPlace(ThisProcess()));
         m_file->append(entry);
+        explainedReason = ReasonText(); // the next failure is a new one
         return true;
-    } catch (std::exception const&) {
+    } catch (std::exception const& error) {
+        explainDetour(error);
         return false;
     }
 }
